Decoding DIB pixels works only from a `ByteView`, so the whole pixel data has to be in memory before the first row is converted. `DibDecoder.h` already promises a `decodeDibPixels` that takes a `ByteSource` and an offset, and the bitmap file reader calls it, but the decoder does not provide it. Please supply it for uncompressed and run-length pictures, holding just a limited part of the stored data at a time and writing straight into the bitmap. Data that ends too early must raise `InvalidPicture`. Callers that pass pixels in memory must get the same pictures as today.

The decoder has one way in for pixels today: `decodeDibPixels` with a layout and a `ByteView`. For stored rows, `decodeUncompressed` asks that view for `rowBytes` times the height in a single `part` call and then walks the rows. That is fine for a caller that already holds the bytes. It is a poor fit for a bitmap file, because the whole file has to be loaded next to the decoded bitmap.

The header has already settled the interface. It declares a second `decodeDibPixels` that takes a `ByteSource` and an offset, and it describes reading a band of rows at a time, or a window of bytes for run-length data. The bitmap file reader calls that overload with its file and the pixel offset from the file header. What is missing is the definition, and it belongs beside the existing one, where the row conversion lives.

For uncompressed rows the work divides naturally. `RowConverter` needs one stored row at a time, and rows lie `rowBytes` apart, so any whole number of rows can be fetched together. I choose a band of 256 KB, the same size as the window in `SequentialReader`, and divide it by `rowBytes` to get the rows per band. A `std::max` with 1 keeps the loop advancing even if a row were larger than the band.

Take a 24-bit picture 1000 pixels wide and 200 rows high. A row takes 3000 bytes, so the present code requests a view of 600000 bytes at once. With bands, 262144 / 3000 gives 87 rows, so the source is asked for 261000 bytes, then another 261000, then 78000 for the last 26 rows. Each stored row still goes through `converter.convert` and lands on the row that `bitmapRowOf` names, so the picture is the same.

Short data needs care, because `bytesAt` may return fewer bytes than requested where the source ends. I call `part(0, bandBytes)` on what comes back, and `part` throws `InvalidPicture` when the bytes are not all there. A file that shrinks during reading is therefore caught at the band where it falls short. I do not compare against `source.size()` first, since `ByteSource` describes that number only as what is known before reading.

This has one small consequence for memory callers. Today a short view is refused before the bitmap is created, whereas with bands the refusal comes when the incomplete band is reached. The caller still gets `InvalidPicture` and no bitmap, so the outcome is the same. The cost is an allocation that is dropped again, plus the conversion of any complete bands before the short one.

I want a single loop for uncompressed pixels rather than one per overload. `MemorySource` wraps a `ByteView` and returns parts of it without copying, so the memory overload can build one on the stack and pass offset 0. The icon and metafile readers, which pass views, then go through the same code as the bitmap file reader, and a mistake in the banding would show up for all of them.

Since every row of the picture is written, filling the bitmap with white beforehand is wasted work. `Bitmap::unfilled` exists for exactly this kind of reader. It is safe in the band loop because the bands together cover rows 0 to `layout.height` - 1 and the converter writes each pixel of a row. If a band is short, the exception leaves before the bitmap is returned, so unwritten words never reach a caller.

Run-length data is harder, because `expandRunLength` takes a `ByteView` and returns a vector with an index for every pixel of the picture. I could collect the compressed bytes from the source and hand them over, but that would keep both the complete compressed data and the complete index array in memory, which is what the new overload is meant to avoid. So I write an expander in this file that reads through `SequentialReader`, keeps one row of indexes, and converts that row as soon as it is finished.

It has to follow the rules that `RunLength.h` states: skipped pixels keep index 0, runs are cut at the end of a row, moving past the last row ends the picture, and data that ends first is an error. Clearing the row buffer after each finished row gives the first rule. Limiting `column_` to the width gives the second, and also keeps the counter from growing over a long series of runs without an end-of-row code. The last rule comes from `SequentialReader::next`, which throws `InvalidPicture` where the source ends.

A small RLE8 picture of width 4 and height 2 shows the flow. With the bytes 03 05 00 00 00 01, the first pair puts index 5 into three pixels, and the end-of-row code converts the row 5 5 5 0 into the bottom bitmap row. The end-of-picture code then finishes the remaining row with four zeros. Today these bytes can be decoded only when they arrive as a view; from a source they now give the same indexes, with never more than four of them held.

RLE4 differs in how a byte is split and how literal runs are padded. The bytes 00 05 12 34 50 00 mean five literal pixels, 1 2 3 4 5, taken from three bytes, with a fourth byte as padding to an even count. The move code is the other delicate case: it shifts the column to the right and finishes as many rows as it moves up, but it must keep the column, unlike an end-of-row code. If it goes beyond the last row, `finishRows` stops at the height and the loop ends.

I leave the memory path for run-length data on `decodeRunLength` with its `ByteView`. Sending it through the new expander would spare a second implementation of the format, but metafile callers depend on its present results, and I would rather not move them on the strength of a header comment alone. The price is two expanders that must agree, which makes a direct comparison between them the most valuable test.

That test should decode the same RLE8 and RLE4 data once from a view and once from a `MemorySource`, covering literal padding, moves, cut runs and an early end. For uncompressed data it should use a picture larger than one band, both bottom-up and top-down, with a non-zero offset in the source. A source that ends in the middle of the last row should give `InvalidPicture`. It is also worth checking a source that reuses its buffer between calls, because a view is valid only until the next `bytesAt`, and the band loop must finish with each band before it requests another.

@@ -2,18 +2,21 @@
  * Turns a device-independent bitmap, header first, into a Bitmap in two steps that the caller
  * joins. readDibLayout brings both kinds of header into one HeaderFields, refuses what the decoder
  * cannot handle, and returns a DibLayout with palette, channel masks and the end of the colour
- * table. decodeDibPixels then takes that layout with the pixel bytes and goes through either the
- * run-length expander or the stored rows. Both ways end in RowConverter, which writes one opaque
- * 32-bit value per pixel, red in the lowest byte. The pixel code repeats no header check, so it
- * relies on a layout that passed the first step.
+ * table. decodeDibPixels then takes that layout with the pixel bytes, either in memory or in a
+ * ByteSource that is read a part at a time, and goes through either a run-length expander or the
+ * stored rows. All ways end in RowConverter, which writes one opaque 32-bit value per pixel, red in
+ * the lowest byte. The pixel code repeats no header check, so it relies on a layout that passed the
+ * first step.
  */
 #include "DibDecoder.h"
 
+#include "ByteSource.h"
 #include "PictureLimits.h"
 #include "RunLength.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace toolkit::picture {
 namespace {
@@ -30,6 +33,9 @@
 };
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Uncompressed pixels are requested from their source in bands of whole rows, up to this size.
+constexpr std::uint64_t kBandBytes = 256 * 1024;
 
 // The older 12-byte header is held to 1, 4, 8 and 24 bits; 16 and 32 need the fields of a later
 // header.
@@ -261,16 +267,124 @@
     ChannelField blue_;
 };
 
-Bitmap decodeUncompressed(const DibLayout& layout, ByteView pixels)
+// Expands run-length data while reading it from a source. Each row goes into the bitmap as soon as
+// it is finished, so only one row of indexes is held. The rules are those of expandRunLength:
+// skipped pixels have index 0, runs are cut at the end of a row, and moving past the last row ends
+// the picture.
+class RunLengthRows {
+public:
+    // Keeps references to the layout, the source and the bitmap, which must outlive it.
+    RunLengthRows(const DibLayout& layout, ByteSource& source, std::uint64_t offset, Bitmap& bitmap)
+        : layout_(layout),
+          reader_(source, offset),
+          converter_(layout),
+          bitmap_(bitmap),
+          indexes_(static_cast<std::size_t>(layout.width), std::uint8_t{0})
+    {
+    }
+
+    // Returns once every row of the bitmap is written; the reader throws InvalidPicture when the
+    // data ends before that.
+    void expand()
+    {
+        while (row_ < layout_.height) {
+            const int count = reader_.next();
+            const std::uint8_t value = reader_.next();
+            if (count > 0) {
+                repeat(count, value);
+                continue;
+            }
+            // A count of zero turns the second byte into a code, or into the length of a literal run.
+            switch (value) {
+            case 0:  // end of row
+                finishRows(1);
+                column_ = 0;
+                break;
+            case 1:  // end of picture
+                finishRows(layout_.height - row_);
+                break;
+            case 2: {  // move right and up; the column is kept across the rows
+                const int right = reader_.next();
+                const int up = reader_.next();
+                column_ = std::min(column_ + right, layout_.width);
+                finishRows(up);
+                break;
+            }
+            default:
+                copyLiteral(value);
+                break;
+            }
+        }
+    }
+
+private:
+    // The index of pixel i of a run. With 4 bits a byte holds two, the first in the high half.
+    std::uint8_t indexIn(std::uint8_t stored, int i) const
+    {
+        if (layout_.bitCount == 8)
+            return stored;
+        return static_cast<std::uint8_t>(i % 2 == 0 ? stored >> 4 : stored & 0x0F);
+    }
+
+    void repeat(int count, std::uint8_t stored)
+    {
+        const int end = std::min(column_ + count, layout_.width);
+        for (int i = 0; column_ < end; ++i)
+            indexes_[column_++] = indexIn(stored, i);
+    }
+
+    void copyLiteral(int count)
+    {
+        const int perByte = 8 / layout_.bitCount;
+        std::uint8_t stored = 0;
+        // All bytes of the run are read, even those whose pixels are cut.
+        for (int i = 0; i < count; ++i) {
+            if (i % perByte == 0)
+                stored = reader_.next();
+            if (column_ < layout_.width)
+                indexes_[column_++] = indexIn(stored, i);
+        }
+        // Literal runs are padded to an even number of bytes: five 4-bit pixels take 3 bytes and 1
+        // of padding.
+        if ((count + perByte - 1) / perByte % 2 != 0)
+            reader_.skip(1);
+    }
+
+    // Writes the current row and the empty ones after it, count in all, but none past the last.
+    void finishRows(int count)
+    {
+        for (; count > 0 && row_ < layout_.height; --count, ++row_) {
+            converter_.convertIndexes(indexes_.data(), bitmap_.scanLine(bitmapRowOf(layout_, row_)));
+            std::fill(indexes_.begin(), indexes_.end(), std::uint8_t{0});
+        }
+    }
+
+    const DibLayout& layout_;
+    SequentialReader reader_;
+    RowConverter converter_;
+    Bitmap& bitmap_;
+    std::vector<std::uint8_t> indexes_;  // the row being expanded
+    int row_ = 0;
+    int column_ = 0;  // never beyond the width
+};
+
+Bitmap decodeUncompressed(const DibLayout& layout, ByteSource& source, std::uint64_t offset)
 {
     // Stored rows are padded, so they lie rowBytes apart and not width times pixel size;
     // bitmapRowOf then says which bitmap row each one fills.
     const std::uint64_t rowBytes = dibRowBytes(layout.width, layout.bitCount);
-    const ByteView rows = pixels.part(0, rowBytes * static_cast<std::uint64_t>(layout.height));
-    Bitmap bitmap(layout.width, layout.height);
+    const int rowsPerBand = static_cast<int>(std::max<std::uint64_t>(1, kBandBytes / rowBytes));
+    Bitmap bitmap = Bitmap::unfilled(layout.width, layout.height);
     const RowConverter converter(layout);
-    for (int row = 0; row < layout.height; ++row)
-        converter.convert(rows.data() + row * rowBytes, bitmap.scanLine(bitmapRowOf(layout, row)));
+    for (int first = 0; first < layout.height; first += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, layout.height - first);
+        const std::uint64_t bandBytes = rowBytes * static_cast<std::uint64_t>(rows);
+        // The source returns fewer bytes where it ends; part then throws InvalidPicture.
+        const ByteView band =
+            source.bytesAt(offset + first * rowBytes, static_cast<std::size_t>(bandBytes)).part(0, bandBytes);
+        for (int row = 0; row < rows; ++row)
+            converter.convert(band.data() + row * rowBytes, bitmap.scanLine(bitmapRowOf(layout, first + row)));
+    }
     return bitmap;
 }
 
@@ -286,6 +400,13 @@
     for (int row = 0; row < layout.height; ++row)
         converter.convertIndexes(indexes.data() + static_cast<std::size_t>(row) * width,
                                  bitmap.scanLine(bitmapRowOf(layout, row)));
+    return bitmap;
+}
+
+Bitmap decodeRunLength(const DibLayout& layout, ByteSource& source, std::uint64_t offset)
+{
+    Bitmap bitmap = Bitmap::unfilled(layout.width, layout.height);
+    RunLengthRows(layout, source, offset, bitmap).expand();
     return bitmap;
 }
 
@@ -344,9 +465,17 @@
     return layout;
 }
 
+Bitmap decodeDibPixels(const DibLayout& layout, ByteSource& source, std::uint64_t offset)
+{
+    return layout.runLength ? decodeRunLength(layout, source, offset) : decodeUncompressed(layout, source, offset);
+}
+
 Bitmap decodeDibPixels(const DibLayout& layout, ByteView pixels)
 {
-    return layout.runLength ? decodeRunLength(layout, pixels) : decodeUncompressed(layout, pixels);
+    if (layout.runLength)
+        return decodeRunLength(layout, pixels);
+    MemorySource source(pixels);
+    return decodeUncompressed(layout, source, 0);
 }
 
 }  // namespace toolkit::picture
